Starting the installer with its input and output on pipes first runs the whole program once without arguments, and the run-it-as-root test first runs it once with --version. Both runs exist only so that the scratch program folder is there, and their results are thrown away. While waiting for a text, the tests also search everything received so far again after every read, which becomes slow when the program writes a lot. Please make these tests start the installer only for runs whose results they check, and search output only once, with every check kept as it is.

The scratch program folder is currently made inside RunInstallerProgram. If the copy of Installer is missing under app/bin, the function links everything else from SUITE_BIN_DIR, copies the program, and then goes straight on to build a command and run it. There is no way to ask for the folder alone, so any code that needs only the folder has to pay for a full process start as well.

Two places do exactly that. The RunningInstaller constructor calls RunInstallerProgram with an empty argument list and puts the output into a string called ignored, and its comment says the call is there to put the program folder in place. The test for an ordinary user calls it with --version for the same reason, and the loop that follows passes the same output string to its own runs. Neither call looks at the exit code. Each of these calls costs a shell from popen, an env process and the installer with its libraries, and the constructor pays this every time, even when the folder already exists from an earlier object in the same test.

The direct remedy is to separate the two jobs. A helper, PrepareProgramFolder, takes the environment, makes the folder if the copy is not there yet, and returns the path of the copied program. RunInstallerProgram calls it first and then builds its command from the returned path, so its callers get the same command line as today. The constructor and the ordinary-user test call the helper and start nothing extra. Returning the path also means that the constructor no longer has to spell out app/bin/Installer a second time for its argument vector.

I considered sharing one program folder between all tests, which would save the copy as well. TempEnvironment creates a fresh root for each object and removes it at the end, though, and a shared folder would need a lifetime of its own outside that. The links are cheap and the copy happens once per environment, so the process starts are the better target. The existence check stays as it is, which keeps the second and later calls in one environment down to a single file lookup.

The other cost is in WaitFor. Its loop condition searches seen from position 0 after every read, and a read delivers at most 512 bytes, so the total work grows with the square of the output. Finish makes this worse in a roundabout way: it calls WaitFor with a string holding one NUL character, a text it expects never to find, purely so that the loop runs to the end of the output. Every pass there is a search whose result nobody wants.

Take a program that writes 100,000 bytes in full 512-byte pieces. That is 196 reads, and under the present lines Finish looks through about ten million characters in total, because each search covers all that came before. Under the new lines Finish searches nothing, and WaitFor looks at each piece about once. For a few lines of output the difference is negligible, so the saved process starts are the gain in an ordinary run. The search matters when a faulty program floods its output, which is when a test should still fail quickly.

I move the poll and the read into a member, ReadMore, which appends one piece to seen and returns false at the end of the output, on an error, or after 30 seconds without data. WaitFor loops over it with a start position, and Finish simply calls it until it returns false. The 30-second guard and the 512-byte buffer keep their values, and the waitpid after the loop is untouched.

The start position needs care, because a text can be split across two reads. Suppose WaitFor looks for "unplug" and seen holds "please unp", which is 10 characters. The search fails, and the next one must start at 10 - 6 + 1 = 5, not at 10. When "lug" arrives, the search from 5 finds the match at 7, the same answer as the present search from 0. If seen is still shorter than the text, the position has to be 0, since the unsigned subtraction would otherwise wrap around. Each call of WaitFor also begins at 0, so a text that arrived during an earlier call is still found.

There is one small difference in Finish. If the program ever wrote a NUL character, the present code would stop reading there and go on to waitpid, while the new loop reads on to the real end. That matches what the existing comment promises, and it leaves a more complete seen for messages after a failure.

Dropping the extra --version run is safe as long as that run leaves nothing behind that the later runs as another user depend on. Its comment names only the program folder, and the helper still makes that folder as root, so this is probably all there is to it. The existing expectations are the right check for this work: the exact error text in the ordinary-user test would show a wrong program path or an unreadable folder, and I leave every one of them unchanged.

@@ -29,22 +29,31 @@
 
 namespace {
 
-// Runs the installer program from a scratch program folder (a copy of the
-// program beside links to the build's libraries and programs), after the
+// Puts the scratch program folder in place when it is not there yet (a copy
+// of the program beside links to the build's libraries and programs); the
+// path of the program in it. Starts no process.
+std::string PrepareProgramFolder(const TempEnvironment &env)
+{
+    const std::string bin = env.root + "/app/bin/";
+    const std::string program = bin + "Installer";
+    if (!fs::exists(program)) {
+        fs::create_directories(bin);
+        for (const auto &entry : fs::directory_iterator(SUITE_BIN_DIR))
+            if (entry.path().filename() != "Installer")
+                fs::create_symlink(entry.path(), bin + entry.path().filename().string());
+        fs::copy_file(std::string(SUITE_BIN_DIR) + "/Installer", program);
+    }
+    return program;
+}
+
+// Runs the installer program from the scratch program folder, after the
 // prefix (a command that runs it as another user, say); its exit code,
 // standard output and standard error.
 int RunInstallerProgram(TempEnvironment &env, const std::vector<std::string> &arguments, std::string &output,
                         std::string *errors = nullptr, const std::string &prefix = "")
 {
-    const std::string bin = env.root + "/app/bin/";
-    if (!fs::exists(bin + "Installer")) {
-        fs::create_directories(bin);
-        for (const auto &entry : fs::directory_iterator(SUITE_BIN_DIR))
-            if (entry.path().filename() != "Installer")
-                fs::create_symlink(entry.path(), bin + entry.path().filename().string());
-        fs::copy_file(std::string(SUITE_BIN_DIR) + "/Installer", bin + "Installer");
-    }
-    std::string command = prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + bin + "Installer'";
+    const std::string program = PrepareProgramFolder(env);
+    std::string command = prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "'";
     for (const std::string &argument : arguments)
         command += " '" + argument + "'";
     const std::string errorFile = env.root + "/stderr";
@@ -138,7 +147,7 @@
     env.Unset("VELMARIT_ROOT"); // the machine's own set-up, which a user cannot change
     chmod(env.root.c_str(), 0755);
     std::string output, errors;
-    RunInstallerProgram(env, {"--version"}, output); // the program folder, made as root
+    PrepareProgramFolder(env); // made as root
     for (const char *argument : {"/u", "/i"}) {
         EXPECT_EQ(RunInstallerProgram(env, {argument}, output, &errors,
                                       "setpriv --reuid 65534 --regid 65534 --clear-groups "),
@@ -163,8 +172,7 @@
     RunningInstaller(TempEnvironment &env, const std::vector<std::string> &arguments, bool withInput,
                      const std::vector<std::string> &environment = {})
     {
-        std::string ignored;
-        RunInstallerProgram(env, {}, ignored); // puts the program folder in place
+        const std::string program = PrepareProgramFolder(env);
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -178,7 +186,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         std::vector<std::string> args = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
         args.insert(args.end(), environment.begin(), environment.end());
-        args.push_back(env.root + "/app/bin/Installer");
+        args.push_back(program);
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -206,22 +214,35 @@
         if (input >= 0) close(input);
         input = -1;
     }
+    // Appends the next piece of the output to seen; false when the output
+    // ends or nothing comes for 30 seconds (the test's guard).
+    bool ReadMore()
+    {
+        char buffer[512];
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return false;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Reads the output until it holds the text (true) or ends (false).
     bool WaitFor(const std::string &text)
     {
-        char buffer[512];
-        while (seen.find(text) == std::string::npos) {
-            pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) return false; // the test's guard
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<size_t>(n));
+        size_t from = 0;
+        while (seen.find(text, from) == std::string::npos) {
+            // The next search needs only the new piece and the end of the
+            // old ones, where the text may have begun.
+            from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+            if (!ReadMore()) return false;
         }
         return true;
     }
     int Finish()
     {
-        WaitFor(std::string(1, '\0')); // reads to the end
+        while (ReadMore()) {
+            // reads to the end
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
